The BasisGetImage checks that compare usage 4 with usage 5, and a repeated call with the first, also pass when getImage delivers no blocks at all. They should fail in that case, so that a broken transcode cannot pass as matching output.

Both tests compare the blocks of one `get_image` call with those of another, and neither says that there must be any. The `blocks` member of `Got` starts as an empty vector, and it probably stays empty when the transcode is refused or fails. Two failed calls therefore look like two matching ones. In the usage 4 and 5 test, the only size check is that `two.size()` equals `2 * one.size()`. With both outputs empty that is 0 == 0, the loop over `one` never runs, and the test passes without comparing a byte. In `GivesTheSameEachTime`, an empty second result equals an empty `first`, with the same effect.

I want to state the absolute sizes instead of only a relation between them. For the 30 × 10 image, `kBlocksOf30x10` is 24, so usage 4 must give 384 bytes and usage 5 must give 192. These two assertions imply the old factor of two, so that line can give way to them without loosening anything. They also keep the index `i / 8 * 16 + i % 8` inside `two` for every `i` in the loop. A bare check for non-empty vectors would be shorter, but it would accept a truncated pair such as 16 and 8 bytes, which also satisfies the present ratio.

For the 64 × 64 image there are 16 × 16 = 256 blocks, so usage 2 must give 4096 bytes. I keep the whole `Got` there in order to check `result` as well as the blocks. The first call needs fatal assertions, because comparing against a bad reference tells nothing. The call with usage 5 in the middle matters too: its outcome is discarded today, so if it failed, the test would no longer show that a transcode to another format leaves the next one alone. It should succeed and give 2048 bytes.

With working code, the sizes are 384 and 192 in the first test and 4096, 2048 and 4096 in the second, and both tests pass as before. If each call gave nothing, the present lines would still pass, while the new ones stop at the first size or result assertion. The comparisons of the bytes themselves stay as strict as they are, and `getImage` needs no change.

@@ -73,7 +73,9 @@
     hold(image, made("uastc_alpha_30x10"));
     const Bytes two = get_image(image, 0, 0, 4).blocks;
     const Bytes one = get_image(image, 0, 0, 5).blocks;
-    ASSERT_EQ(two.size(), 2 * one.size());
+    // Without the sizes, two empty outputs would pass the comparison below.
+    ASSERT_EQ(two.size(), 16u * kBlocksOf30x10);
+    ASSERT_EQ(one.size(), 8u * kBlocksOf30x10);
     // Byte i of the one-channel data must be byte i % 8 of 16-byte block i / 8 of the two-channel
     // data. For example, i = 13 is compared with two[21].
     for (std::size_t i = 0; i < one.size(); ++i) ASSERT_EQ(one[i], two[i / 8 * 16 + i % 8]) << "byte " << i;
@@ -222,10 +224,18 @@
 TEST(BasisGetImage, GivesTheSameEachTime) {
     vBasisImage image;
     hold(image, made("etc1s_alpha_64x64"));
-    const Bytes first = get_image(image, 0, 0, 2).blocks;
-    // A call in another usage between the two calls must not change the second result.
-    get_image(image, 0, 0, 5);
-    EXPECT_EQ(get_image(image, 0, 0, 2).blocks, first);
+    // 64 × 64 pixels are 16 × 16 blocks. Without the sizes, two empty outputs would count as the same.
+    constexpr int kBlocks = 16 * 16;
+    const Got first = get_image(image, 0, 0, 2);
+    ASSERT_TRUE(first.result);
+    ASSERT_EQ(first.blocks.size(), 16u * kBlocks);
+    // A successful call in another usage between the two calls must not change the second result.
+    const Got between = get_image(image, 0, 0, 5);
+    EXPECT_TRUE(between.result);
+    EXPECT_EQ(between.blocks.size(), 8u * kBlocks);
+    const Got second = get_image(image, 0, 0, 2);
+    EXPECT_TRUE(second.result);
+    EXPECT_EQ(second.blocks, first.blocks);
 }
 
 }  // namespace
